Notifications with the same tag can stop appearing. If the desktop service fails to show one, for example because it does not answer in time, the next notification the page shows with that tag waits forever for an answer that has already come, and so do later ones that replace it. If the one that failed was replacing an earlier notification, the earlier one stays on the desktop and the page's close() no longer removes it. A later notification should be shown after a failure, and close() should work. When several with one tag arrive before the service answers, only the newest should follow.

The trouble is in how one tagged notification hands its position on the desktop to the next. Today each `Shown` has its own `id`, a `then` callback and a `predecessor` pointer. When `show` finds a predecessor whose `id` is nonzero, it calls `send` with that number as `replaces`. When the predecessor's `id` is 0, it assumes that the predecessor is still on its way, stores a callback in the predecessor's `then`, and leaves the new notification waiting for it.

That assumption is wrong after a failure. An `id` of 0 means either that the service has not answered yet or that it could not show the notification at all. The `undelivered` report runs `then` if there is one and otherwise records nothing, so the failed `Shown` keeps an `id` of 0 and looks exactly like one in flight. A `then` attached afterwards has nobody left to call it, because the report for that notification has already run.

Take a page that uses the tag "mail". The first message is sent, the service does not answer within its five seconds, and `undelivered` runs with an empty `then`. Later the page shows a second message with the same tag. `take_predecessor` returns the first one with `id` 0, so the present `show` takes the else branch and never calls `send`. The second message also has `id` 0, so a third that replaces it waits on the second in the same way. One slow answer therefore silences the tag until the page closes a message without replacing it.

A related loss happens when a replacement fails. Suppose the first message is shown as number 7 and the second is sent with `replaces` 7, but gets no answer. The second `Shown` has `id` 0, and the only record of 7 went away with its predecessor. When the page closes the second, `page_closed` tests `shown->id`, finds 0 and closes nothing. Message 7 may still be on the desktop, and the page has no way left to remove it.

Both faults have one cause: the service's number is a property of a position on the desktop, but the code stores it in each notification that passes through that position. I therefore introduce a `Place`, which the notifications of one tag share one after the other. It holds the `id` the service shows there, a flag `awaiting_answer`, and a weak pointer `latest` to the notification that belongs there now. `Shown` keeps its page object and its tag, and gets a pointer to its place instead of `then` and `predecessor`.

A smaller fix would be a `failed` flag on `Shown`, so that `show` could send at once when the predecessor had failed. That would cure the silent tag, but number 7 would still be lost unless it were also copied from one `Shown` to the next, and the callback chain would remain. With the place, an answer has one job: compare what was sent with what belongs there now, and act on the difference. That is easier to reason about than callbacks stored in objects that may already have had their report.

The comparison lives in a small function, `answered`, which both reports call. It clears `awaiting_answer` and looks at `latest`. If `latest` has expired, the page or the user no longer wants anything there, and the place is cleared. If `latest` is a different notification from the one just answered for, it is sent now, with the place's `id` as `replaces`. If it is the same one, there is nothing to do. `delivered` stores the new number before calling it, whereas `undelivered` leaves the old number alone, since the earlier notification may still be showing.

This also changes what a burst does, and a caller can notice it. Suppose a page shows "1 of 3", "2 of 3" and "3 of 3" under one tag before the service has answered for the first. Today the second waits for the first and the third for the second, so all three are sent, the second and the third each after a round trip, although the page has already replaced the second. With the place, `latest` points at the third by the time the first answer comes, so only the first and the third are sent. Skipping the second is right: a tag means that only the newest counts.

Closing needs a rule for the time when an answer is outstanding. `clear_place` does nothing while `awaiting_answer` is set, because the number in the place may be about to change; the answer then finds `latest` expired and closes whatever is there. Otherwise it closes the current number, if there is one, and resets it to 0 so that it is not closed twice. For a first notification that the page closes in flight, the outcome is the one it has now: it is taken off as soon as it is delivered. For a failed replacement, the outstanding 7 is now closed as well.

Lifetimes deserve care. The reports and the `dismissed` callback hold the `Place` strongly, so its number survives even when the `Shown` that sent it has gone. The place refers back only through a weak pointer, so there is no cycle with `Shown`, which owns the place. The notification itself is kept alive by the `shown` map, or by `closing` and the posted task during the turn in which the page closes it. If the `PageNotifications` object is gone while that task still holds a notification, `answered` sends nothing, and the task clears the place when it runs.

The user's dismissal needs one addition. Someone may dismiss number 7 while its replacement is in flight. At that moment the old `Shown` has already been dropped, so the present callback returns early and does nothing. The new callback first sets the place's `id` to 0 and then makes the same checks as before. If the replacement then fails, the place does not keep a number for something the user has already removed. If it succeeds, `delivered` writes the right number anyway.

`notify_desktop` may report a failure before it returns, for instance when there is no session bus; its header does not rule that out. For that reason `send` sets `awaiting_answer` before the call and not after it. Set afterwards, the flag would stay true with no answer to come, which would be the very fault I am removing. When the failure does come inside the call, `latest` is the notification being sent, so `answered` finds nothing more to send and there is no recursion.

`take_predecessor` becomes `take_place`, since the place is all that `show` needs from the notification before. It looks in `closing` first and then in `shown`, as it does now, and returns a fresh place when the tag is empty or unknown. A notification without a tag therefore has a place of its own and shares nothing. When the web view is destroyed, each remaining notification has its place cleared before the map is emptied, which also takes off an old number left behind by a failed replacement; any answer still outstanding then finds `latest` expired.

Tests should use a fake service that can withhold its answer. One case lets the first "mail" notification fail and expects the second to be sent with `replaces` 0. Another shows number 7, lets its replacement fail, closes the replacement from the page and expects a close of 7. A third shows three with one tag before the first answer and expects exactly two to be sent, the second of them carrying the first's number. It is also worth pinning that one closed by the page while in flight is closed on delivery, and that a dismissal during a failed replacement leaves nothing to close.

@@ -1,7 +1,9 @@
 #include "shell/window/notifications/page_notifications.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "shell/core/gobject_ref.h"
 #include "shell/core/main_thread.h"
@@ -12,18 +14,28 @@
 namespace shell::detail {
 namespace {
 
+struct Shown;
+
+// One place on the desktop. The notifications of one tag take it one after the other; one
+// without a tag has a place of its own.
+struct Place {
+  // What the service shows there; none until it has shown one. A replacement that the service
+  // could not show leaves the number of the one before it.
+  DesktopNotificationId id = 0;
+  bool awaiting_answer = false;  // one was sent there, and the service has not answered yet
+  // The one that belongs there now, sent or waiting for that answer; expired once it is closed.
+  std::weak_ptr<Shown> latest;
+};
+
 struct Shown {
   GRef<WebKitNotification> page;
   std::string tag;
-  DesktopNotificationId id = 0;  // none until the service has shown it
-  // Run once the service has shown it (0: it could not): the one that replaces it waits for
-  // its number, and keeps it until then.
-  std::function<void(DesktopNotificationId)> then;
-  std::shared_ptr<Shown> predecessor;
+  std::shared_ptr<Place> place;
 };
 
-// Every notification of one window's pages that is on the desktop, by WebKit's number. One
-// that is no longer here when the service has shown it is taken off again at once.
+// Every notification of one window's pages that is on the desktop or on its way there, by
+// WebKit's number. One that is no longer here when the service has shown it is taken off again
+// at once, or gives its place to the latest with its tag.
 struct PageNotifications {
   std::weak_ptr<WindowInstance> window;
   std::map<guint64, std::shared_ptr<Shown>> shown;
@@ -48,13 +60,20 @@
   handle.set_focus(activation);
 }
 
+// Takes what `place` shows off the desktop, once nothing of the page belongs there. While the
+// service has still to answer, this is left to its answer.
+void clear_place(Place& place) {
+  if (place.awaiting_answer || !place.id) return;
+  close_desktop_notification(std::exchange(place.id, 0));
+}
+
 void page_closed(const std::shared_ptr<PageNotifications>& all, guint64 number) {
   const auto found = all->shown.find(number);
   if (found == all->shown.end()) return;  // the user dismissed it, which closed it
   const std::shared_ptr<Shown> shown = found->second;
   all->shown.erase(found);
   if (shown->tag.empty()) {
-    if (shown->id) close_desktop_notification(shown->id);
+    clear_place(*shown->place);
     return;
   }
   all->closing[shown->tag] = shown;
@@ -65,45 +84,60 @@
       if (closing == still->closing.end() || closing->second != shown) return;  // replaced
       still->closing.erase(closing);
     }
-    if (shown->id) close_desktop_notification(shown->id);
+    clear_place(*shown->place);
   });
 }
 
-// The notification `tag` names on the desktop now, which a new one with that tag replaces.
-std::shared_ptr<Shown> take_predecessor(PageNotifications& all, const std::string& tag) {
-  if (tag.empty()) return nullptr;
+// The place of the notification `tag` names now, which a new one with that tag takes over; a
+// new place when there is none.
+std::shared_ptr<Place> take_place(PageNotifications& all, const std::string& tag) {
+  if (tag.empty()) return std::make_shared<Place>();
   if (const auto closing = all.closing.find(tag); closing != all.closing.end()) {
-    auto predecessor = closing->second;
+    auto place = closing->second->place;
     all.closing.erase(closing);
-    return predecessor;
+    return place;
   }
   // One WebKit did not close first.
   for (auto it = all.shown.begin(); it != all.shown.end(); ++it) {
     if (it->second->tag != tag) continue;
-    auto predecessor = it->second;
+    auto place = it->second->place;
     all.shown.erase(it);
-    return predecessor;
+    return place;
   }
-  return nullptr;
+  return std::make_shared<Place>();
 }
 
-void send(const std::shared_ptr<PageNotifications>& all, const std::shared_ptr<Shown>& shown,
-          DesktopNotificationId replaces) {
+void send(const std::shared_ptr<PageNotifications>& all, const std::shared_ptr<Shown>& shown);
+
+// The service has shown `sent` at `place`, or could not: the place goes to the latest that
+// came meanwhile, or is cleared when the page or the user has closed that too.
+void answered(const std::weak_ptr<PageNotifications>& weak_all, const std::shared_ptr<Place>& place,
+              const std::weak_ptr<Shown>& sent) {
+  place->awaiting_answer = false;
+  const auto latest = place->latest.lock();
+  if (!latest) return clear_place(*place);
+  const auto all = weak_all.lock();
+  if (all && latest != sent.lock()) send(all, latest);
+}
+
+void send(const std::shared_ptr<PageNotifications>& all, const std::shared_ptr<Shown>& shown) {
   const char* title = webkit_notification_get_title(shown->page.get());
   const char* body = webkit_notification_get_body(shown->page.get());
   const guint64 number = webkit_notification_get_id(shown->page.get());
   const std::weak_ptr<PageNotifications> weak_all = all;
   const std::weak_ptr<Shown> weak_shown = shown;
+  const std::shared_ptr<Place> place = shown->place;
 
   DesktopNotification desktop;
   desktop.title = title ? title : "";
   desktop.body = body ? body : "";
-  desktop.replaces = replaces;
+  desktop.replaces = place->id;
   desktop.clicked = [window = all->window, weak_shown](const std::string& activation) {
     bring_forward(window, activation);
     if (const auto s = weak_shown.lock()) webkit_notification_clicked(s->page.get());
   };
-  desktop.dismissed = [weak_all, weak_shown, number] {
+  desktop.dismissed = [weak_all, weak_shown, place, number] {
+    place->id = 0;  // also when its replacement is on the way, which may yet fail
     const auto still = weak_all.lock();
     const auto s = weak_shown.lock();
     if (!still || !s) return;
@@ -111,17 +145,15 @@
     webkit_notification_close(s->page.get());
   };
   DeliveryReport report;
-  report.delivered = [weak_shown](DesktopNotificationId id) {
-    const auto s = weak_shown.lock();
-    if (!s) return close_desktop_notification(id);
-    s->id = id;
-    if (auto then = std::move(s->then)) then(id);
+  report.delivered = [weak_all, weak_shown, place](DesktopNotificationId id) {
+    place->id = id;
+    answered(weak_all, place, weak_shown);
   };
-  report.undelivered = [window = all->window, weak_shown] {
+  report.undelivered = [window = all->window, weak_all, weak_shown, place] {
     ask_for_attention(window);
-    const auto s = weak_shown.lock();
-    if (auto then = s ? std::move(s->then) : nullptr) then(0);
+    answered(weak_all, place, weak_shown);
   };
+  place->awaiting_answer = true;  // before the call, which may report a failure at once
   notify_desktop(std::move(desktop), std::move(report));
 }
 
@@ -131,26 +163,16 @@
   auto shown = std::make_shared<Shown>();
   shown->page = GRef<WebKitNotification>::retain(notification);
   shown->tag = tag ? tag : "";
-  const auto predecessor = take_predecessor(*all, shown->tag);
+  shown->place = take_place(*all, shown->tag);
+  shown->place->latest = shown;
   all->shown[number] = shown;
   const std::weak_ptr<PageNotifications> weak_all = all;
   connect_signal_once<void(WebKitNotification*)>(notification, "closed", [weak_all, number](WebKitNotification*) {
     if (const auto still = weak_all.lock()) page_closed(still, number);
   });
 
-  if (!predecessor || predecessor->id) {
-    send(all, shown, predecessor ? predecessor->id : 0);
-  } else {
-    // The one it replaces is still on its way to the desktop.
-    shown->predecessor = predecessor;
-    predecessor->then = [weak_all, weak_shown = std::weak_ptr<Shown>(shown)](DesktopNotificationId id) {
-      const auto still = weak_all.lock();
-      const auto s = weak_shown.lock();
-      if (!still || !s) return;
-      s->predecessor.reset();
-      send(still, s, id);
-    };
-  }
+  // While one before it is still on its way to the desktop, the answer for that one sends it.
+  if (!shown->place->awaiting_answer) send(all, shown);
   ask_for_attention(all->window);
   return true;
 }
@@ -163,8 +185,7 @@
   window->events.handle_notifications([all](WebKitNotification* notification) { return show(all, notification); });
   // A notification of a window that has gone would bring nothing forward.
   window->events.watch_destroyed([all] {
-    for (const auto& [number, shown] : all->shown)
-      if (shown->id) close_desktop_notification(shown->id);
+    for (const auto& [number, shown] : all->shown) clear_place(*shown->place);
     all->shown.clear();
   });
   // The window asked for attention for what happened while it was not in front; being in front
